On a small or heavily scaled monitor the main window does not fit. It always opens at the configured size, and its minimum size is fixed as well, so where the work area is smaller the user cannot shrink the window enough to reach its lower edge. The window should open no larger than the primary monitor's work area allows. It should fit the monitor it is on again when it comes back from being hidden or when the monitor setup changes. Where even the configured minimum is too large, the page should be scaled down, not cut off. Larger monitors should see no difference.

The constructor of MainWindow passes config.width and config.height straight to gtk_window_set_default_size, and config.min_width and config.min_height straight to the geometry hints with GDK_HINT_MIN_SIZE. Neither call considers the monitor. With the configured values, that means a window of 1120 by 740 that can never be made smaller than 920 by 620.

The default size is only an inconvenience, because the user can resize the window. The minimum is the real problem, because it is a hard limit for GTK and the window manager. A 1920 by 1080 panel at scale 2 gives applications 960 by 540 pixels. There the minimum height of 620 is 80 pixels more than the whole monitor, so some part of the window is always off the screen and no resizing helps.

The minimum exists for the page, which is presumably laid out for at least that size. Simply lowering it would exchange a window that is cut off for a page that is cut off. So when I lower the minimum, I also lower the zoom level of the web view by the same ratio. In CSS pixels the page then still gets the 920 by 620 it expects, and everything is drawn somewhat smaller.

The calculation goes into fit_on, which takes a monitor and the page's minimum and returns the largest size, the permitted minimum and the zoom. It reads gdk_monitor_get_workarea, not the full geometry, so panels and docks are left out where the platform reports them. The rectangle is in application pixels, the same unit that gtk_window_set_default_size and the geometry hints use, so no scale factor has to be applied.

The sizes given to GTK do not include a title bar drawn by the window manager, but that bar still needs room in the work area. I reserve a fixed 40 pixels for it in kTitleBarHeight. Asking for the real frame extents would only work once the window is mapped, which is too late for the opening size. A few pixels of inaccuracy are acceptable here.

For the 960 by 540 work area the present code opens at 1120 by 740 with a minimum of 920 by 620. With the new calculation the largest size is 960 by 500, so the window opens at 960 by 500. The minimum becomes 920 by 500, and the zoom is the smaller of 920/920 and 500/620, about 0.81. At the minimum height the page still sees about 620 CSS pixels.

For a work area of 1920 by 1040 the largest size is 1920 by 1000. Both configured sizes are below that, so the window opens at 1120 by 740, the minimum stays 920 by 620 and the zoom is exactly 1.0, which is also WebKit's default. Users with ordinary monitors therefore get what they get today.

Choosing the monitor needs some care. Before the window has a GdkWindow there is no position to ask about, so monitor_of takes the primary monitor, or the first one where the display names no primary, which can happen under Wayland. Once the GdkWindow exists, gdk_display_get_monitor_at_window gives the right answer. If there is no monitor, or the work area is unusable, fit_on returns the configured minimum, no upper limit and a zoom of 1.0, which is the present behaviour.

Fitting once in the constructor is not enough, because hiding the window keeps it alive and a user may undock a laptop in the meantime. The obvious trigger is the "monitors-changed" signal of GdkScreen. I connect it with g_signal_connect_object, because the screen outlives the window and the connection has to end with the window. A plain g_signal_connect would leave a handler holding a dangling pointer.

A panel that appears while the window is hidden changes the work area without necessarily changing the monitors, so show() fits the window again too. It does so only when the window is not yet visible. The application calls show() on its way to bringing the window forward, so an already visible window can pass through there, and it should not lose a size the user chose, for instance one stretched over two monitors.

The later fit has to know the page's minimum, and MainWindow keeps only the label, the window and the view. I attach the two numbers to the GtkWindow with g_object_set_data_full and a destroy function, so they live exactly as long as the widget and the signal handler can reach them without going through MainWindow. Reading kMainWindow directly would be shorter, but it would ignore the context the window was really built from.

When the window is fitted again, it is only made smaller, and only if it exceeds the new limit. Growing it back on a larger monitor would override the user's choice, although the restored minimum may make GTK enlarge it. A maximized or full-screen window gets its size from the window manager, so refit_window updates its minimum and zoom but does not resize it. The zoom is always set, so it returns to 1.0 when a larger monitor is attached.

I considered following every move between monitors through "configure-event". That would resize the window in the middle of a drag and work against the window manager, so I keep to the moments when the window appears or the setup changes. In the constructor the zoom is set right after the view's settings, before the entry page is loaded, so the first layout already uses it. The comment at the top of the file calls the remaining methods thin GTK calls, which no longer holds for show(), so it has to say so.

A test on a virtual display should pin down the two examples above: 960 by 540 must give a height of 500 and a zoom below 1, and a large screen must give the configured sizes and a zoom of exactly 1.0. It is also worth checking that a second show() on a visible window leaves its size alone, and that shrinking the screen while the window is hidden gives a window that fits when it returns. How closely 40 pixels matches common title bars still has to be checked on real desktops.

@@ -3,13 +3,16 @@
  * event the application can veto. The constructor prepares the window, then the web context with
  * its languages and schemes, then the view with its page bridge, and loads the entry page last,
  * when all that the page relies on is in place. The window is not shown here: that is left to
- * show(). The remaining methods are thin GTK calls and belong on the main thread.
+ * show(). The window is fitted to its monitor when it is built, when it is shown again and when
+ * the monitors change; the other methods are thin GTK calls. All belong on the main thread.
  */
 #include "framework/main_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,26 @@
 
 namespace velkaro {
 namespace {
+
+// Height kept free for a title bar drawn by the window manager: the sizes GTK takes leave it out,
+// yet the work area has to hold it too.
+constexpr int kTitleBarHeight = 40;
+
+// The name under which the GTK window carries its PageMinimum.
+constexpr char kPageMinimumKey[] = "page-minimum";
+
+// The smallest size the page is laid out for, in pixels at zoom 1.
+struct PageMinimum {
+  int width = 0, height = 0;
+};
+
+// What one monitor allows the window, and the zoom that lets the page fit the smallest window.
+struct WindowFit {
+  int max_width = std::numeric_limits<int>::max();
+  int max_height = std::numeric_limits<int>::max();
+  int min_width = 0, min_height = 0;
+  double zoom = 1.0;
+};
 
 // Returns a pixbuf the caller must release. The first pixbuf only borrows the icon's bytes, so a
 // full copy is made that outlives the icon. The bytes must be four per pixel without row padding,
@@ -50,6 +73,58 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The monitor the window is on. Before the window is realized it has no place yet: then the
+// primary monitor, or the first where the display names no primary; null when there is none.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* surface = gtk_widget_get_window(window)) return gdk_display_get_monitor_at_window(display, surface);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The work area is in the same application pixels as GTK's window sizes. Without a usable one
+// the page's minimum stands and nothing else is limited.
+WindowFit fit_on(GdkMonitor* monitor, const PageMinimum& page) {
+  WindowFit fit;
+  fit.min_width = page.width;
+  fit.min_height = page.height;
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarHeight) return fit;
+  fit.max_width = area.width;
+  fit.max_height = area.height - kTitleBarHeight;
+  fit.min_width = std::min(page.width, fit.max_width);
+  fit.min_height = std::min(page.height, fit.max_height);
+  fit.zoom = std::min(static_cast<double>(fit.min_width) / page.width,
+                      static_cast<double>(fit.min_height) / page.height);
+  return fit;
+}
+
+void set_minimum_size(GtkWindow* window, const WindowFit& fit) {
+  GdkGeometry hints{};
+  hints.min_width = fit.min_width;
+  hints.min_height = fit.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Fits a finished window to the monitor it is on now. It is only ever made smaller here, so a
+// size the user chose stays wherever there is room for it.
+void refit_window(GtkWindow* window) {
+  const auto* page = static_cast<const PageMinimum*>(g_object_get_data(G_OBJECT(window), kPageMinimumKey));
+  const WindowFit fit = fit_on(monitor_of(GTK_WIDGET(window)), *page);
+  set_minimum_size(window, fit);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), fit.zoom);
+  // The window manager sizes a maximized or full-screen window.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (surface != nullptr && (gdk_window_get_state(surface) & managed) != 0) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width > fit.max_width || height > fit.max_height) {
+    gtk_window_resize(window, std::min(width, fit.max_width), std::min(height, fit.max_height));
+  }
+}
+
 }  // namespace
 
 // Asks the application's handler before the window closes. TRUE stops GTK from destroying the
@@ -70,11 +145,11 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_application_add_window(gtk_app, GTK_WINDOW(window_));
   gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
-  GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const PageMinimum page{config.min_width, config.min_height};
+  const WindowFit fit = fit_on(monitor_of(window_), page);
+  gtk_window_set_default_size(GTK_WINDOW(window_), std::min(config.width, fit.max_width),
+                              std::min(config.height, fit.max_height));
+  set_minimum_size(GTK_WINDOW(window_), fit);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window_), TRUE);
@@ -123,6 +198,8 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Below 1 only where the monitor is too small for the page's minimum size.
+  webkit_web_view_set_zoom_level(view_, fit.zoom);
   // The same colour as the window's rule above, so that nothing flashes between the two while the
   // page loads.
   GdkRGBA background{config.background[0], config.background[1], config.background[2], config.background[3]};
@@ -136,11 +213,24 @@
   // The handler gets the application's address, so the application must outlive the window.
   g_signal_connect(window_, "delete-event", G_CALLBACK(DesktopApp::on_delete_event), &app);
 
+  // refit_window reads the page's minimum from the window, which frees it at its own end.
+  g_object_set_data_full(G_OBJECT(window_), kPageMinimumKey, new PageMinimum(page),
+                         [](gpointer data) { delete static_cast<PageMinimum*>(data); });
+  // The screen outlives the window, so the connection is tied to the window's life. Swapped, the
+  // handler gets the window as its first argument.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(refit_window), window_,
+                          G_CONNECT_SWAPPED);
+
   std::string entry = std::string(kAppOrigin) + std::string(config.entry);
   webkit_web_view_load_uri(view_, entry.c_str());
 }
 
-void MainWindow::show() { gtk_widget_show(window_); }
+void MainWindow::show() {
+  // Panels may have come or gone while the window was hidden. One that is visible already keeps
+  // the size the user gave it.
+  if (!visible()) refit_window(GTK_WINDOW(window_));
+  gtk_widget_show(window_);
+}
 // Hiding keeps the window and its page alive, so show() brings the page back without loading it
 // again.
 void MainWindow::hide() { gtk_widget_hide(window_); }
